Rech_Doc misses a document whose name has accents when the file on disk spells them differently from the quote records: a base letter plus a combining accent instead of one accented character, or the reverse. Both look identical to the user, yet the path returned leads to no file. Make the lookup treat the two spellings as the same name, in the texts folder and in the documents folder, and return a path that really reaches the file. A file that already matches apart from case must keep priority within its folder and give the same path as today.

Rech_Doc lists the ordinary files of Dossier and compares each name with NomFichier using Qt::CaseInsensitive. That comparison ignores case but not the Unicode form of the text. An É can be stored as the single character U+00C9, or as E followed by the combining accent U+0301. Qt sees two different strings there, while a user sees one name. Files that have passed through a Mac or through some archive tools often carry the second form, whereas text typed into the quote records is probably in the first.

Take Dossier as D:\DATA\SOC1\ and NomFichier as Été.doc in the composed form, with the file on disk spelled in the decomposed form. Today the loop finds no match. If the documents folder D:\DATA\SOC1\DOC_X exists, the function returns D:\DATA\SOC1\DOC_X\Été.doc, where no such file lies. If it does not exist, the function returns Dossier followed by the composed name, which does not name the file either. With the new lookup the result is D:\DATA\SOC1\ followed by the name exactly as the disk spells it. By contrast, when NomFichier is DEVIS1.DOC and the disk holds devis1.doc, the result is D:\DATA\SOC1\DEVIS1.DOC both before and after.

Recognising the match is not enough; the returned name matters too. Callers pass the result to sys::toLocalPath, which is documented to look up a missing part without regard to case and says nothing about accents. If I returned NomFichier after a match between two forms, the path would probably still fail to open. So a match of this kind has to return the name read from the folder. A match that differs only by case can keep returning NomFichier, because toLocalPath already resolves it, and the text callers receive today stays the same.

I put the search into a helper, nameInFolder, which makes two passes over one listing. The first pass is the present comparison, unchanged. Only when it fails does the second pass compare both names in NormalizationForm_C, again without regard to case. Two passes matter when a folder holds both spellings: a single loop testing both conditions could return whichever file the listing gives first, whereas here the file that matches today still wins. I use form C and not a compatibility form because the latter would also merge characters that really are different, such as a superscript digit and an ordinary one. Accents themselves stay significant, so Ete.doc does not match Été.doc.

The documents folder needs the same treatment. At present the function does not look inside it: it appends NomFichier and returns. That is right for a document about to be created, but it misses an existing one spelled in the other form. The helper now searches there as well, and when it finds nothing, NomFichier is used as before, so creating a new document still gives the same path. The cost is one extra listing when the document is not in the texts folder, which seems acceptable for a lookup made when a user opens or sends a document.

The order of the folders stays as it is: the texts folder is searched completely, in both passes, before the documents folder. This has one consequence. If the texts folder holds the decomposed spelling and the documents folder holds the composed one, the result is now the file in the texts folder. I consider that correct, because the existing rule gives that folder priority for a given name, and the two spellings now count as one name.

The check on NomFichier at the top of the function still applies before any search, and canonical composition does not turn a letter into a separator. A name taken from the listing is therefore a plain file name like the one requested. The entryList filter moves into the helper unchanged, so sub-folders, hidden files and devices still do not count. An empty Dossier still means the current folder. The lookup also stays inside the try block, so a failure is reported as it is now.

Tests should create a file with a decomposed name, ask for the composed one, and check that the returned path exists after toLocalPath, once for each folder. The reverse direction deserves a case too. Others should put both spellings in one folder and expect the requested one, check that an unaccented name does not match an accented file, and confirm that an absent document still gets the path in the documents folder under the name requested.

@@ -18,6 +18,25 @@
 {
     return folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\')) ? QLatin1Char('/')
                                                                                      : QLatin1Char('\\');
+}
+
+// The name by which the document `name` is reached in a local folder (empty: the current folder),
+// or an empty text when the folder holds no such file. Case does not count, nor does the way
+// accents are spelled: one accented character, or a letter followed by a combining accent.
+QString nameInFolder(const QString& localFolder, const QString& name)
+{
+    const QDir folder(localFolder.isEmpty() ? QStringLiteral(".") : localFolder);
+    // Ordinary files only: sub-folders, hidden files and devices do not count.
+    const QStringList files = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    // Spelled otherwise, the file is only reached by the name it has on the disk.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& file : files)
+        if (file.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
 }
 
 bool isFolder(const QString& storedFolder)
@@ -44,6 +63,8 @@
     }
 }
 
+// The path ends with NomFichier as given, except when the file found spells its accents
+// otherwise: it then ends with the file's own name, the only one that reaches it.
 QString Rech_Doc(const QString& Dossier, const QString& NomFichier)
 {
     // The name comes from the quote records: it must name a document inside the folder, never a
@@ -55,16 +76,15 @@
         return QString();
     }
     try {
-        const QString localFolder = sys::toLocalPath(Dossier);
-        const QDir folder(localFolder.isEmpty() ? QStringLiteral(".") : localFolder);
-        // Ordinary files only: sub-folders, hidden files and devices do not count.
-        const QStringList files = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QString& file : files)
-            if (file.compare(NomFichier, Qt::CaseInsensitive) == 0)
-                return Dossier + NomFichier;
+        const QString inTexts = nameInFolder(sys::toLocalPath(Dossier), NomFichier);
+        if (!inTexts.isEmpty())
+            return Dossier + inTexts;
         const QString& documents = Rep_GestDoc();
-        if (!documents.isEmpty() && isFolder(documents))
-            return documents + separatorOf(documents) + NomFichier;
+        if (!documents.isEmpty() && isFolder(documents)) {
+            // A document that is not there yet keeps the name asked for.
+            const QString inDocuments = nameInFolder(sys::toLocalPath(documents), NomFichier);
+            return documents + separatorOf(documents) + (inDocuments.isEmpty() ? NomFichier : inDocuments);
+        }
         return Dossier + NomFichier;
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Rech. doc: ") + QString::fromUtf8(e.what()), ui::vbOKOnly);
